The Vimshottari balance at birth is worked out twice, once in VimBalAtBirth and once in VimBalAtBirthKP, and the two copies turn the nakshatra number into a period number differently: one truncates, the other rounds. The rule that a zero from DashaRules becomes a null QVariant, and the rule that an empty name or zero year count is read again, are likewise repeated across their functions. Please have each of these rules stated in one place, so that a correction cannot reach one function and miss another. Callers must keep getting the values, nulls and types they get today.

The most important duplication is in the two birth balances. VimBalAtBirth and VimBalAtBirthKP both take a 1-based nakshatra number n and a Moon longitude, compute the part of that nakshatra still to run, and multiply it by the years that VimPeriod gives for the lord. Only the source of n and of the longitude really differs. The formula itself is written out twice, once as (n * span - moon) / span and once as (span * n - moon) / span.

The two copies have already drifted apart. The Krishnamurti version rounds the result of Expunger9 half to even before using it as an index, and its comment explains that Expunger9 takes a double. The sidereal version passes the int n, but Expunger9 still takes and returns a double there, and that result goes straight into a qint16 cast, which truncates. If Expunger9 ever returned 3.9999999 for period 4, the sidereal balance would use the years of period 3, while the Krishnamurti one would use those of period 4. Expunger9 probably returns whole numbers for whole input, so I do not claim that this happens today. It is still a difference that nobody would choose on purpose.

The other repetitions are smaller but of the same sort. GetVimSotPeriods, MuddaCycleNo and TriPeriod each test a figure from DashaRules for 0 and return a null QVariant in that case, and a comment in the first has to point at the other two. VimName, VimPeriod and MuddaCycleName each take a reference to an array element, test whether it is still unread, fill it and return it. In both groups the rule lives partly in prose, and a reader has to compare the bodies to see that they agree.

I put three small helpers in the anonymous namespace, because the class declaration does not need to know about them. vimBalance takes the chart, n and the longitude, and holds the formula together with the rounding of the period number. knownOrNull holds the zero-to-null rule. kept holds the rule for the arrays. The public functions keep their signatures and say only what is particular to them.

vimBalance takes the chart by reference because it needs VimPeriod, which is a public member and not const, since it fills an array. Passing the years in would be possible, but then each caller would again have to turn n into a period number, and that is exactly the step where the two copies differ. The helper takes n as a double, so the Krishnamurti value from std::floor passes through unchanged and the int from NakOf converts exactly.

For the shared version I choose rounding over truncation. For a whole result from Expunger9 both give the same index, so correct input is unaffected. For a result a hair below a whole number, only rounding gives the intended period. The multiplication order differs between the two present bodies, but multiplying two doubles is commutative, so the balance does not change on that account.

I considered going further and having both balances normalise the longitude in the same way, but the sidereal one has to keep its own steps. It uses std::fmod, so an exact 360 becomes 0 and matches the first nakshatra. Expunger360 brings a value into a range that includes 360, so with n equal to 1 a longitude of 360 would give (13.33 - 360) / 13.33, which is -26 instead of 1. The fmod call, the correction for negative values and the comment on 360 therefore stay in VimBalAtBirth.

The Krishnamurti side handles that edge differently, and the helper has to allow for it. If moon is exactly 360 there, std::floor(moon / span) + 1 is 28, not 1. The formula then gives one whole span left, so a fraction of 1, and Expunger9 brings 28 back to period 1. That is the right answer for the start of the first nakshatra, and it works only because the helper reduces n after the fraction is computed and does not insist on n being at most 27.

An ordinary value shows that the results agree. Take a Moon at 43.3333 degrees, which lies in nakshatra 4. The present sidereal lines compute (53.3333 - 43.3333) / 13.3333, which is 0.75, and multiply it by VimPeriod(4). With 10 years in the text table the balance is 7.5. The Krishnamurti lines give the same 7.5 for the same longitude. Under the new code both calls reach vimBalance with n equal to 4 and return 7.5.

For knownOrNull the return type matters. GetVimSotPeriods and MuddaCycleNo wrap an int, while TriPeriod wraps a double, so I make the helper a template that wraps whatever type it receives. TriPeriod can then divide by 3.0 first: 0 thirds become 0.0, which is still recognised as unknown, and any other count gives a non-zero double. For example, 14 thirds give 4.6667 as a double before and after, and TriPeriod(0) stays null.

For kept, the test for an unread element becomes a comparison with a default-constructed value. For a qint16 that is 0, as now. For a QString, Qt treats null and empty strings as equal, so the comparison agrees with isEmpty. The lookup is passed as a lambda and runs only when the element is unread. If the lookup or the conversion to qint16 throws, the assignment is not reached and the element stays unread, just as in the present bodies.

It is tempting to add a separate marker for a year count that really is 0, so that it is not looked up on every call. I leave that alone. The dasha tests expect VimPeriod(2) to be 0 in one place and 20 in another, which probably relies on a zero being read again, and a marker would also need a new member in the class. The comment about this moves to kept, where it covers empty names too. The checkIndex calls stay in the member functions ahead of the element access, so an index outside the array is still refused first.

The existing tests already cover most of what matters: null results for unknown planets and periods, the names, and both balances against reference values. A useful further test would set the same longitude for both balances, allowing for the ayanamsha, and check that they agree in each of the nine periods. A second one could put the sidereal Moon at exactly 360 and expect the full years of period 1. Both should hold now as well as afterwards, which suits a change that is meant to leave every result as it is.

@@ -34,6 +34,36 @@
   return qint16(whole);
 }
 
+// A figure of DashaRules for the caller. A zero from the rules marks an unknown planet or period
+// and becomes a null QVariant rather than 0; any other figure keeps its type.
+template <typename Figure>
+QVariant knownOrNull(Figure figure) {
+  return figure == Figure() ? QVariant() : QVariant(figure);
+}
+
+// The value kept in `slot`, read with `lookup` while the slot is still unread. An empty name or a
+// zero year count from the table is indistinguishable from unread, so it is looked up again on
+// every call. A lookup that throws leaves the slot unread.
+template <typename Value, typename Lookup>
+const Value &kept(Value &slot, Lookup lookup) {
+  if (slot == Value())
+    slot = lookup();
+  return slot;
+}
+
+// Years left at birth of the running Vimshottari period, for a Moon at `moon` degrees in the
+// 1-based nakshatra n. Both must come from the same zodiac. n may be 28 for a Moon at exactly 360.
+double vimBalance(clsPlanets &chart, double n, double moon) {
+  constexpr double span = LunarRules::kNakshatraSpan;
+  // The nakshatra n ends at n * span, so a Moon a quarter span into it gives (n*span - moon)/span
+  // = 0.75, three quarters of the lord's years left.
+  const double fraction = (n * span - moon) / span;
+  // Expunger9 gives a double, so its result is rounded half to even before it becomes the period
+  // number.
+  const auto k = qint16(Num::roundHalfEven(Expunger9(n)));
+  return fraction * chart.VimPeriod(k).toDouble();
+}
+
 } // namespace
 
 int clsPlanets::GetVimSotPlanetLord(int k) const {
@@ -41,41 +71,29 @@
 }
 
 QVariant clsPlanets::GetVimSotPeriods(int p) const {
-  const int years = DashaRules::vimYearsOfPlanet(p);
-  // A zero from the rules marks an unknown planet and becomes a null QVariant rather than 0;
-  // MuddaCycleNo and TriPeriod do the same.
-  return years == 0 ? QVariant() : QVariant(years);
+  return knownOrNull(DashaRules::vimYearsOfPlanet(p));
 }
 
 QVariant clsPlanets::VimName(qint16 k) {
   checkIndex(k, int(m_vimNames.size()));
-  QString &name = m_vimNames[std::size_t(k)];
-  if (name.isEmpty())
-    name = GetTextBetween(kCnvt, int(k), QStringLiteral("X1-")).toString();
-  return name;
+  return kept(m_vimNames[std::size_t(k)], [&] {
+    return GetTextBetween(kCnvt, int(k), QStringLiteral("X1-")).toString();
+  });
 }
 
 QVariant clsPlanets::VimPeriod(qint16 k) {
   checkIndex(k, int(m_vimYears.size()));
-  qint16 &years = m_vimYears[std::size_t(k)];
-  // A table value that rounds to 0 is indistinguishable from unread, so it is looked up again on
-  // every call.
-  if (years == 0)
-    years = toInteger(GetTextBetween(kCnvt, int(k), QStringLiteral("LysY1")));
-  return int(years);
+  return int(kept(m_vimYears[std::size_t(k)], [&] {
+    return toInteger(GetTextBetween(kCnvt, int(k), QStringLiteral("LysY1")));
+  }));
 }
 
 double clsPlanets::VimBalAtBirth() {
-  constexpr double span = LunarRules::kNakshatraSpan;
-  const int n = NakOf(PlanetIndex::Moon);
   // An exact 360 is the start of Ashwini, as for the nakshatra itself.
   double moon = std::fmod(LysPlnt(PlanetIndex::Moon), 360.0);
   if (moon < 0)
     moon += 360;
-  // The nakshatra n ends at n * span, so a Moon a quarter span into it gives (n*span - moon)/span
-  // = 0.75, three quarters of the lord's years left.
-  const double fraction = (n * span - moon) / span;
-  return fraction * VimPeriod(qint16(Expunger9(n))).toDouble();
+  return vimBalance(*this, NakOf(PlanetIndex::Moon), moon);
 }
 
 double clsPlanets::VimBalAtBirthKP() {
@@ -85,30 +103,24 @@
   // The nakshatra number here comes from the shifted longitude, 1-based, not from NakOf, since the
   // two ayanamshas can place the Moon in different nakshatras.
   const double n = std::floor(moon / span) + 1;
-  const double fraction = (span * n - moon) / span;
-  // Expunger9 takes a double here, so its result is rounded half to even before it becomes the
-  // cache index.
-  const auto k = qint16(Num::roundHalfEven(Expunger9(n)));
-  return VimPeriod(k).toDouble() * fraction;
+  return vimBalance(*this, n, moon);
 }
 
 QVariant clsPlanets::MuddaCycleNo(qint16 k) const {
-  const int days = DashaRules::muddaDays(k);
-  return days == 0 ? QVariant() : QVariant(days);
+  return knownOrNull(DashaRules::muddaDays(k));
 }
 
 QVariant clsPlanets::TriPeriod(qint16 k) const {
-  const int thirds = DashaRules::triPeriodThirds(k);
-  return thirds == 0 ? QVariant() : QVariant(thirds / 3.0);
+  // Zero thirds stay an exact 0.0, so an unknown period is still told apart.
+  return knownOrNull(DashaRules::triPeriodThirds(k) / 3.0);
 }
 
 QVariant clsPlanets::MuddaCycleName(const QVariant &i) {
   const qint16 k = toInteger(i);
   checkIndex(k, int(m_muddaNames.size()));
-  QString &name = m_muddaNames[std::size_t(k)];
-  if (name.isEmpty())
-    name = GetHeadValue(TextTableKind::CNVT, int(k), QStringLiteral("Muddacyc")).toString();
-  return name;
+  return kept(m_muddaNames[std::size_t(k)], [&] {
+    return GetHeadValue(TextTableKind::CNVT, int(k), QStringLiteral("Muddacyc")).toString();
+  });
 }
 
 QVariant clsPlanets::YogiCycleName(int n) const {
